Several rules of the agency directory have no direct check in its test: how a kind and a centre name are normalised, which names stand for every centre, and how two names compare. The order of failed counties is only tried with names that are already alphabetical, and departmentCompare is not held to the order departmentLess gives. Please pin these down. Also cover the edges of the 2xx range, a false or missing success flag, what merging counties does with ids and centre spellings, and directory replies that must leave no trace. A slip in these rules would otherwise pass unnoticed.

The test covers the directory's larger operations, such as reading a row, scoping a county and merging replies. The small rules beneath them have no slot of their own. normalizeKind, normKey, isAllCenters and nameSortAllLast are each declared for use by other code, and a mistake in one of them would at best appear as a confusing failure somewhere else. I want each rule to fail under its own name.

The expectations have to come from what the program promises. The header says that normalizeKind turns anything but "fire" and "police" into "ems", that normKey trims and upper-cases, and that the name order puts "ALL" last and otherwise compares lower-cased code units. I take my expected values from those statements and avoid inputs they leave open. For instance, I do not assert what isAllCenters says about a lower-case "all", because the header quotes the capital forms only.

The order slot shows the clearest gap. It sorts with AD::departmentLess and compares the names, so departmentCompare is never called there. If departmentCompare had its sign reversed, the slot would still pass. Take "B" in Butler and "b" in Warren: the sort puts Butler first, and the present lines stop at that. With the new loop, departmentCompare must also be negative for that pair and positive for the pair swapped.

I considered a separate table of department pairs for departmentCompare, but the sorted input already supplies suitable pairs. Running over all of them, each department with itself included, ties the two functions together for any row added later. The self pairs matter as well: the result must equal its own negation, so it has to be zero, and departmentLess has to be false.

The comparison functions return an int, and nothing says how large it is. Comparing with exactly -1 or 1 would tie the test to an implementation detail, since a string comparison may well return a difference of code units. A small sign helper reduces the result to -1, 0 or 1, and both order checks use it.

For nameSortAllLast I chose rows that separate the likely mistakes. "east" against "West" must be negative. A raw comparison would say the opposite, because capital W is 0x57 and small e is 0x65. "Zed" against a name starting with a capital E acute must also be negative, since z comes before the accented letter in code units, while a locale-aware order would put the E first. "Allen" against "Butler" guards against treating every name that begins with "All" as the special one.

I also add a department row in which two counties are spelled "ALL" and "all". "Zoo" in Warren has to come first, and "East" then precedes "west" among the two that are held back. This shows that the special county only moves a row to the end and does not switch off the name order there. The new pairwise loop covers this row too.

The failure text has a quieter weakness. The existing expectation is "Some counties failed: Butler (500), Clinton (bad JSON)", and those two counties are alphabetical already. An implementation that sorted the failures would produce the same text. Merging Warren, then Butler, then Greene separates the two behaviours: merge order gives "Warren (500), Butler (bad JSON), Greene (success=false)", whereas sorting would start with Butler. I check the text after the first failure as well, so that the single-item form without a comma is fixed.

Merging by id needs a case where the names agree and the ids do not. "Mason Fire" with the code MFD and "Mason Fire" without a code have the ids "MFD" and "Mason Fire", so both must remain. I merge the two replies in either order and expect the ids "Mason Fire", "MFD", "A1" both times. Butler precedes Warren on the tied name, and the "ALL" county comes last. A merge keyed on the name would lose one of the two rows, and a list left in arrival order would differ between the two runs.

The merged centres are documented as joined without exact repeats, and exact is the word to test. "North" arriving twice stays once, while "north" is kept beside it. I chose the values so that they arrive in the order East, North, north, West. That order also agrees with a case-insensitive sort, so the check fixes which spellings survive and claims nothing about sorting, which the header does not mention for this list. A failed reply placed between the good ones shows that it adds its failure and disturbs nothing else.

These merge cases build their counted replies directly through a helper, without writing JSON for each. JSON reading has its own table, and a merge test that also depends on key names would blur what failed. The failed replies still come from readCountyReply, since the failure wording is made there and the failure text should be checked with the real wording.

In the reply table, "any 2xx" uses 204 and the failing status is 500, so nothing sits near the upper boundary. A check that accepted any status below 400 would pass both rows. The new rows put 299 on the accepted side and 199 and 300 on the refused side. For 300 the expected failure is "Warren (300)" even though the body claims success. I also add a plain false flag and a body with no flag at all, both of which must give "Warren (success=false)" and drop the department.

Directory replies return no failure text, so the only way to see that one was ignored is to look at the map. I seed it with one centre, "East" in Warren, and offer replies that name East again with Clinton and also name a new centre. If such a reply were accepted, either the county list or the names would change. The same reply is given to an empty map too, which stands for the case where no kind answers properly and the directory must come out empty.

All of this stays within the test, and the existing rows and checks keep their expected values. The opening comment should mention the kind and centre-name rules, because it lists what the test covers. The remaining risk is an expectation that reads more into the header than the implementation does, which is why I keep to documented inputs. If one of the new rows does fail, the first thing to compare is the header's wording, since callers rely on it.

@@ -1,5 +1,6 @@
 // The agency directory without a request: reading agency rows and county replies, the county
-// scope, the sort orders, the dispatch-centre directory and the typeahead matches.
+// scope, the kind and centre-name rules, the sort orders, the dispatch-centre directory and the
+// typeahead matches.
 #include "region/region_counties.h"
 #include "submit/agency_directory.h"
 
@@ -25,6 +26,18 @@
         out.append(d.name);
     }
     return out;
+}
+
+// The order functions promise no particular size for their answer, so only its sign is compared.
+int sign(int order)
+{
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// A county's reply that counted, built without JSON for the tests of the merge alone.
+AD::CountyReply countedReply(const QList<Department>& departments, const QStringList& centers)
+{
+    return {true, {}, departments, centers};
 }
 
 // A county of the table with at least two neighbours, and its neighbours.
@@ -50,6 +63,13 @@
 private Q_SLOTS:
     void departmentFromJson_data();
     void departmentFromJson();
+    void kindOrder();
+    void kindNames_data();
+    void kindNames();
+    void centerKeys_data();
+    void centerKeys();
+    void allCenters_data();
+    void allCenters();
     void countyScope_data();
     void countyScope();
     void agencyQueryCarriesTheFilterOnlyWhenSet_data();
@@ -57,12 +77,19 @@
     void countyReplies_data();
     void countyReplies();
     void countiesMergeByIdAndCollectFailures();
+    void mergeKeepsDifferentIdsApart();
+    void mergedCentersDropExactRepeatsOnly();
+    void failuresKeepTheMergeOrder();
     void departmentOrder_data();
     void departmentOrder();
+    void nameOrder_data();
+    void nameOrder();
     void centerListNormalises_data();
     void centerListNormalises();
     void centerCountiesFromLoadedAgencies();
     void directoryUnitesEntriesAndSkipsFailedKinds();
+    void uncountedDirectoryReplies_data();
+    void uncountedDirectoryReplies();
     void sheetSearch_data();
     void sheetSearch();
     void bestMatch_data();
@@ -105,6 +132,75 @@
     QCOMPARE((QStringList{d.id, d.name, d.code, d.county, d.dispatchCenter}), expected);
 }
 
+void TestAgencyDirectory::kindOrder()
+{
+    // The loads and the payload both follow this order.
+    QCOMPARE(AD::kKinds, (QStringList{u"fire"_s, u"police"_s, u"ems"_s}));
+}
+
+void TestAgencyDirectory::kindNames_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("fire") << u"fire"_s << u"fire"_s;
+    QTest::newRow("police") << u"police"_s << u"police"_s;
+    QTest::newRow("ems") << u"ems"_s << u"ems"_s;
+    // There is no failure for an unknown kind: it is taken as ems.
+    QTest::newRow("unknown") << u"coroner"_s << u"ems"_s;
+    QTest::newRow("empty") << QString() << u"ems"_s;
+}
+
+void TestAgencyDirectory::kindNames()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, expected);
+    const auto normal = AD::normalizeKind(kind);
+    QCOMPARE(normal, expected);
+    // A normalised kind is one of the known ones and stays as it is when normalised again.
+    QVERIFY(AD::kKinds.contains(normal));
+    QCOMPARE(AD::normalizeKind(normal), normal);
+}
+
+void TestAgencyDirectory::centerKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The outer blanks go and the inner one stays.
+    QTest::newRow("blanks and case") << u"  North Comm "_s << u"NORTH COMM"_s;
+    QTest::newRow("digits and signs") << u"med-7 east"_s << u"MED-7 EAST"_s;
+    QTest::newRow("already a key") << u"SOUTH"_s << u"SOUTH"_s;
+    QTest::newRow("blank") << u"   "_s << QString();
+}
+
+void TestAgencyDirectory::centerKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const auto key = AD::normKey(text);
+    QCOMPARE(key, expected);
+    // A key can be passed through again without changing, so a lookup may start from either form.
+    QCOMPARE(AD::normKey(key), key);
+}
+
+void TestAgencyDirectory::allCenters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("short form") << u"ALL"_s << true;
+    QTest::newRow("long form") << u"ALL DISPATCH CENTERS"_s << true;
+    QTest::newRow("a centre") << u"North Comm"_s << false;
+    // The letters of "all" inside a longer name do not make it stand for every centre.
+    QTest::newRow("begins with the letters") << u"Allen Comm"_s << false;
+    QTest::newRow("contains the letters") << u"Overall Comm"_s << false;
+}
+
+void TestAgencyDirectory::allCenters()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(AD::isAllCenters(name), expected);
+}
+
 void TestAgencyDirectory::countyScope_data()
 {
     const auto county = countyWithNeighbours();
@@ -186,6 +282,19 @@
         << QStringList{u"North"_s, u"South"_s, u"East"_s};
     QTest::newRow("any 2xx") << 204 << uR"({"success":true})"_s << QString() << QStringList{}
                              << QStringList{};
+    // The edges of the 2xx range: 299 still counts, while 199 and 300 fail and name their status.
+    QTest::newRow("last 2xx") << 299 << uR"({"success":true,"departments":[{"name":"X"}]})"_s
+                              << QString() << QStringList{u"X"_s} << QStringList{};
+    QTest::newRow("just below 2xx") << 199 << uR"({"success":true})"_s << u"Warren (199)"_s
+                                    << QStringList{} << QStringList{};
+    QTest::newRow("just past 2xx") << 300 << uR"({"success":true})"_s << u"Warren (300)"_s
+                                   << QStringList{} << QStringList{};
+    // A flag that is false and one that is missing are told alike, and X is dropped both times.
+    QTest::newRow("success false")
+        << 200 << uR"({"success":false,"departments":[{"name":"X"}]})"_s
+        << u"Warren (success=false)"_s << QStringList{} << QStringList{};
+    QTest::newRow("no success") << 200 << uR"({"departments":[{"name":"X"}]})"_s
+                                << u"Warren (success=false)"_s << QStringList{} << QStringList{};
     // The status is judged before the body, so a body claiming success does not rescue a 500.
     QTest::newRow("status") << 500 << uR"({"success":true})"_s << u"Warren (500)"_s << QStringList{}
                             << QStringList{};
@@ -244,6 +353,58 @@
     QCOMPARE(AD::failureText({}), std::nullopt);
 }
 
+void TestAgencyDirectory::mergeKeepsDifferentIdsApart()
+{
+    // The two Mason Fire rows share a name but not an id: one has the code MFD, the other has no
+    // code and goes by its name.
+    const auto warren = countedReply({dept(u"Mason Fire"_s, u"Warren"_s, u"MFD"_s)}, {});
+    const auto butler = countedReply(
+        {dept(u"Mason Fire"_s, u"Butler"_s), dept(u"Any Fire"_s, u"ALL"_s, u"A1"_s)}, {});
+    // The list is sorted, so which county answers first does not show in it.
+    for (const auto& replies : {QList<AD::CountyReply>{warren, butler},
+                                QList<AD::CountyReply>{butler, warren}}) {
+        AD::KindMerge merge;
+        for (const auto& reply : replies) {
+            AD::mergeCounty(merge, reply);
+        }
+        QStringList ids;
+        for (const auto& d : merge.departments) {
+            ids.append(d.id);
+        }
+        QCOMPARE(ids, (QStringList{u"Mason Fire"_s, u"MFD"_s, u"A1"_s}));
+        QCOMPARE(merge.failures, QStringList{});
+    }
+}
+
+void TestAgencyDirectory::mergedCentersDropExactRepeatsOnly()
+{
+    AD::KindMerge merge;
+    AD::mergeCounty(merge, countedReply({dept(u"A Fire"_s)}, {u"East"_s, u"North"_s}));
+    AD::mergeCounty(merge, AD::readCountyReply(u"Butler"_s, 500, {}));
+    AD::mergeCounty(merge, countedReply({}, {u"North"_s, u"north"_s}));
+    AD::mergeCounty(merge, countedReply({}, {u"East"_s, u"West"_s}));
+    // "north" is another spelling and not an exact repeat, so it stays beside "North".
+    QCOMPARE(merge.centersSeen, (QStringList{u"East"_s, u"North"_s, u"north"_s, u"West"_s}));
+    // Replies without departments take none away.
+    QCOMPARE(names(merge.departments), QStringList{u"A Fire"_s});
+    QCOMPARE(merge.failures, QStringList{u"Butler (500)"_s});
+}
+
+void TestAgencyDirectory::failuresKeepTheMergeOrder()
+{
+    AD::KindMerge merge;
+    AD::mergeCounty(merge, AD::readCountyReply(u"Warren"_s, 500, {}));
+    QCOMPARE(AD::failureText(merge.failures),
+             std::optional<QString>(u"Some counties failed: Warren (500)"_s));
+    // Warren stays ahead of Butler, which a sorted list would turn round.
+    AD::mergeCounty(merge, AD::readCountyReply(u"Butler"_s, 200, u"nope"_s));
+    AD::mergeCounty(merge, AD::readCountyReply(u"Greene"_s, 200, uR"({"success":false})"_s));
+    QCOMPARE(AD::failureText(merge.failures),
+             std::optional<QString>(u"Some counties failed: Warren (500), Butler (bad JSON), "
+                                    u"Greene (success=false)"_s));
+    QVERIFY(merge.departments.isEmpty());
+}
+
 void TestAgencyDirectory::departmentOrder_data()
 {
     QTest::addColumn<QList<Department>>("input");
@@ -260,6 +421,11 @@
         << QList<Department>{dept(u"b"_s, u"Warren"_s), dept(u"B"_s, u"Butler"_s),
                              dept(u"a"_s, u"Zed"_s)}
         << QStringList{u"a"_s, u"B"_s, u"b"_s};
+    // The ALL county only moves a row to the end; the rows moved there are still sorted by name.
+    QTest::newRow("several in the all county")
+        << QList<Department>{dept(u"west"_s, u"ALL"_s), dept(u"East"_s, u"all"_s),
+                             dept(u"Zoo"_s, u"Warren"_s)}
+        << QStringList{u"Zoo"_s, u"East"_s, u"west"_s};
 }
 
 void TestAgencyDirectory::departmentOrder()
@@ -270,6 +436,40 @@
     // have one possible outcome.
     std::stable_sort(input.begin(), input.end(), AD::departmentLess);
     QCOMPARE(names(input), expected);
+    // departmentCompare tells the same order for every pair, and the opposite with the two
+    // swapped. A department paired with itself must therefore give 0.
+    const QList<Department> sorted = input;
+    for (const auto& a : sorted) {
+        for (const auto& b : sorted) {
+            const int order = AD::departmentCompare(a, b);
+            QCOMPARE(order < 0, AD::departmentLess(a, b));
+            QCOMPARE(sign(AD::departmentCompare(b, a)), -sign(order));
+        }
+    }
+}
+
+void TestAgencyDirectory::nameOrder_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("expected"); // the sign of the answer
+    // As typed, the capital W would come before the small e.
+    QTest::newRow("case ignored") << u"east"_s << u"West"_s << -1;
+    QTest::newRow("equal but for case") << u"North"_s << u"north"_s << 0;
+    QTest::newRow("ALL after a later letter") << u"ALL"_s << u"Zed"_s << 1;
+    QTest::newRow("two ALLs") << u"ALL"_s << u"All"_s << 0;
+    QTest::newRow("Allen is an ordinary name") << u"Allen"_s << u"Butler"_s << -1;
+    // Code units decide and not a language's alphabet: the accented E comes after z.
+    QTest::newRow("accented letter last") << u"Zed"_s << u"\u00c9mile"_s << -1;
+}
+
+void TestAgencyDirectory::nameOrder()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, expected);
+    QCOMPARE(sign(AD::nameSortAllLast(a, b)), expected);
+    QCOMPARE(sign(AD::nameSortAllLast(b, a)), -expected);
 }
 
 void TestAgencyDirectory::centerListNormalises_data()
@@ -333,6 +533,44 @@
     QCOMPARE(dir.counties.value(u"WEST COMM"_s), QStringList{});
 }
 
+void TestAgencyDirectory::uncountedDirectoryReplies_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    // Where a body can be read, it names East with a second county and a new centre, so that
+    // either would show if the reply were taken.
+    QTest::newRow("status")
+        << 404
+        << uR"({"success":true,"dispatch_centers":[{"name":"East","county_name":"Clinton"},"West"]})"_s;
+    QTest::newRow("success false")
+        << 200
+        << uR"({"success":false,"dispatch_centers":[{"name":"East","county_name":"Clinton"},"West"]})"_s;
+    QTest::newRow("success as 1")
+        << 200
+        << uR"({"success":1,"dispatch_centers":[{"name":"East","county_name":"Clinton"},"West"]})"_s;
+    QTest::newRow("not json") << 200 << u"<html>oops"_s;
+    QTest::newRow("a list") << 200 << uR"(["West"])"_s;
+}
+
+void TestAgencyDirectory::uncountedDirectoryReplies()
+{
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QMap<QString, QPair<QString, QStringList>> byKey;
+    // With no counted reply at all the directory is empty.
+    AD::addDirectoryReply(byKey, status, body);
+    QVERIFY(byKey.isEmpty());
+    QCOMPARE(AD::finishDirectory(byKey).names, QStringList{});
+    // What an earlier kind gave stays as it was.
+    AD::addDirectoryReply(
+        byKey, 200,
+        uR"({"success":true,"dispatch_centers":[{"name":"East","county_name":"Warren"}]})"_s);
+    AD::addDirectoryReply(byKey, status, body);
+    const auto dir = AD::finishDirectory(byKey);
+    QCOMPARE(dir.names, QStringList{u"East"_s});
+    QCOMPARE(dir.counties.value(u"EAST"_s), QStringList{u"Warren"_s});
+}
+
 void TestAgencyDirectory::sheetSearch_data()
 {
     QTest::addColumn<QString>("query");
